When a run writes several files and one of them cannot be put in its place, `OutputTransaction::Commit` fails but leaves the files already renamed before it replaced. The user ends up with new and old outputs mixed. A failed `Commit` should put the earlier targets back: an old file returns as it was, and a file that did not exist before is gone again. Where the file system cannot keep the old file for this, the earlier output may stay replaced, but the error should say so. If putting an old file back fails, the error should name where it is.

`Commit` takes the pending files from the front of `m_pending`, renames each one over its target with `RenameOver`, and erases its entry. When a rename fails, it sets the error and returns false. The comment in the loop states the consequence openly: the earlier files stay renamed, and the rest stay pending for the destructor to remove. So the all-or-nothing promise holds only until the first rename succeeds. After that, the old content of that target has lost its name, and nothing in `Commit` can bring it back.

Take a run with two outputs, `levels.csv` and `picture.png`, both of which already exist. The first rename succeeds, and the second fails with the reason "Permission denied". Today the error is "cannot write 'picture.png': Permission denied", `levels.csv` holds the new data and `picture.png` the old. The message names only one file, so the user has no hint that the other one has changed. With the new code the message is the same, but `levels.csv` is the old file again.

To undo a rename I need the old file to survive it. A hard link does exactly that: before the rename, `KeepOld` gives the old file a second, hidden name beside it, and `RenameOver` then takes away only the first name. Undoing is another `RenameOver`, from the hidden name to the target. Whoever opens the target at any moment finds either the old file or the new one, because the target name is never vacant. The file that returns is the same file, not a copy, so its owner, permissions and modification time come back with it, and no data is copied even when the output is large.

Moving the old file aside first would also work, but it leaves a moment in which the target does not exist, and a crash there would be worse than what happens today. The platform layer also offers `ExchangeFiles`, but it needs both files to exist, and on Windows it works in three renames with the same kind of gap. The link needs only `std::filesystem::create_hard_link`, and it fits the string-based error handling that `Commit` already uses.

A target that did not exist before needs a different undo, because there is nothing to link. `create_hard_link` then fails with `no_such_file_or_directory`, and `KeepOld` records this in `made`. The folder itself must exist, since the replacement lies in it, so this error can only sensibly mean that the target is missing. For such an entry `PutBack` removes the file that the run has just put there.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. I don't want this to make `Commit` fail, because runs that succeed there today must go on succeeding. In that case `old` is empty and `made` is false, the rename goes ahead, and that target cannot be restored. If a later rename then fails, the example's message becomes "cannot write 'picture.png': Permission denied; 'levels.csv' is already replaced". The mixed state is still possible there, but it is no longer silent.

The undo itself can fail, for instance when another program holds the target open on Windows. The hidden name is then the only one the old content has, so it must not be cleaned up. `PutBack` leaves it where it is and appends its path and the system's reason to the error. It then goes on with the remaining entries, because one target that cannot be restored is no reason to give up the others. It works from the last rename back to the first, which also gives the right result if two pending entries happen to have the same target.

The target whose rename fails needs separate care. It still has its old file under its own name, so its hidden link is merely surplus and is removed. Renaming that link back would be wrong: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. That is why `current` joins `replaced` only after its rename has succeeded.

No rename follows the last one, so its old file never has to be put back. I therefore call `KeepOld` only while more than one file is pending. A run with a single replaced file makes no link at all and behaves as it does now. After the last rename, `Commit` removes the hidden names, and the old files go with them. For entries without a link the path is empty, and `RemoveFile` does nothing when it cannot remove something.

The hidden name should follow the same pattern as the temporary files, so the part of `CreateBeside` that builds it becomes `HiddenNameBeside`, which both functions use. The random generator moves along with it and stays shared by all calls. `CreateBeside` keeps its 100 attempts. `KeepOld` tries only once: with 64 random bits a collision is practically impossible, and `create_hard_link` never overwrites an existing name, so the worst result is the reported fallback.

One cost remains. If the process is killed between the first link and the final cleanup, a hidden name stays behind in the folder. The window covers only the renames, not the encoding, and what is left is an old file and not a half-written one, so I accept it. It still has to be checked how `RemoveFile` treats a read-only file on Windows, since a link to such a file shares its attribute and could be left over.

A test should write two outputs and make the second rename fail, for example by turning its target into a folder after `Write`. It should then check that `Commit` returns false, that the first target has its old content, and that no hidden file remains once the transaction is destroyed. A second case should start without the first target and expect it to be absent afterwards. A successful `Commit` of two existing files should leave both new contents and no hidden names.

@@ -3,7 +3,8 @@
  * were. FindOutputTarget resolves a name to standard output, a stream written in place, or a file
  * whose folder must take a new file. OutputTransaction::Write encodes a replaced file into a
  * hidden file beside it and records it as pending. Commit renames each pending file over its
- * target, and the destructor removes any still pending.
+ * target, putting the earlier targets back when one fails, and the destructor removes any still
+ * pending.
  */
 #include "tools/output_file.h"
 
@@ -13,8 +14,23 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A hidden name beside `file`, made of its own name and a random part.
+std::filesystem::path HiddenNameBeside(const std::filesystem::path& file)
+{
+    // Seeded once per process and shared by every call, so each name tried differs.
+    static std::mt19937_64 random(std::random_device{}());
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
+    std::filesystem::path hidden = ".";
+    hidden += file.filename();
+    hidden += suffix;
+    return file.parent_path() / hidden;
+}
 
 std::string CannotWrite(const std::string& name, const std::string& reason)
 {
@@ -25,16 +41,9 @@
 // surely the program's own: an existing file by that name is never opened or removed.
 WriteHandle CreateBeside(const std::filesystem::path& file, std::filesystem::path& created, std::string& error)
 {
-    // Seeded once per process and shared by every call, so each name tried differs.
-    static std::mt19937_64 random(std::random_device{}());
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-        std::filesystem::path hidden = ".";
-        hidden += file.filename();
-        hidden += suffix;
-        created = file.parent_path() / hidden;
+        created = HiddenNameBeside(file);
         bool taken = false;
         WriteHandle handle = WriteHandle::CreateNew(created, error, taken);
         // Only a name already taken leads to another try; any other failure returns the closed
@@ -57,6 +66,44 @@
     WriteHandle& m_handle;
     std::string m_error;
 };
+
+// A target that a new file is renamed over, and what undoes that.
+struct Replaced {
+    std::string name;
+    std::filesystem::path file;
+    std::filesystem::path old;  // a second name of the old file; empty when it has none
+    bool made = false;          // there was no old file
+};
+
+// Gives the old file a hidden second name beside it, under which it outlives the rename over its
+// first. Where that is not possible, the old file cannot be put back later.
+Replaced KeepOld(const std::string& name, const std::filesystem::path& file)
+{
+    Replaced replaced{name, file, HiddenNameBeside(file)};
+    std::error_code failure;
+    std::filesystem::create_hard_link(file, replaced.old, failure);
+    if (failure) {
+        replaced.old.clear();
+        replaced.made = failure == std::errc::no_such_file_or_directory;
+    }
+    return replaced;
+}
+
+// Undoes the renames, the last one first, and adds to `error` each that cannot be undone.
+void PutBack(const std::vector<Replaced>& replaced, std::string& error)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::string reason;
+        if (it->made) {
+            RemoveFile(it->file);
+        } else if (it->old.empty()) {
+            error += "; '" + it->name + "' is already replaced";
+        } else if (!RenameOver(it->old, it->file, reason)) {
+            // The hidden name is now the only one of the old file, so it stays.
+            error += "; the old '" + it->name + "' is left as '" + Utf8FromPath(it->old) + "': " + reason;
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,15 +219,28 @@
 
 bool OutputTransaction::Commit(std::string& error)
 {
+    std::vector<Replaced> replaced;
     while (!m_pending.empty()) {
         const Pending& pending = m_pending.front();
-        // Files are renamed in the order written; on a failure the earlier ones stay renamed, and
-        // the rest stay pending for the destructor to remove.
+        // No rename follows the last one, so its old file never has to be put back.
+        Replaced current;
+        if (m_pending.size() > 1) {
+            current = KeepOld(pending.name, pending.file);
+        }
+        // Files are renamed in the order written; on a failure the earlier targets are put back,
+        // and the rest stay pending for the destructor to remove.
         if (!RenameOver(pending.replacement, pending.file, error)) {
             error = CannotWrite(pending.name, error);
+            RemoveFile(current.old);
+            PutBack(replaced, error);
             return false;
         }
+        replaced.push_back(current);
         m_pending.erase(m_pending.begin());
     }
+    // Every new file is in its place, so the old ones are no longer needed.
+    for (const Replaced& done : replaced) {
+        RemoveFile(done.old);
+    }
     return true;
 }
